Game code cannot tell from a figure's animation when a foot lands, when a grab is at full stretch or when a throw lets go. The clips are shared and immutable, so a game cannot mark those moments itself and has to copy their timing by hand. The three walks and CarryOverhead should raise "StepL" and "StepR" through the animator's clip_event as each foot comes down. Grab should raise "Reach" when the arms are fully out, and Throw should raise "Release" at the end of the heave. The poses, lengths and looping of these clips must stay as they are.

The clips built here carry motion but no marks. grab_clip and throw_clip return the result of make_clip directly, and the three walks and CarryOverhead return the result of cycle directly, so no event is attached at any of these places. The animation system already supports events: AnimationClip has an events list and an event() builder, and Animator raises clip_event each time the playing clip passes one. What is missing is that the figure clips make no use of it.

A game cannot fill the gap from outside. figure_clip hands out shared_ptr<const AnimationClip>, and the header calls those clips shared and immutable. The only ways left are to poll normalized_time or to run a timer beside the animation. Both copy numbers that live in this code. To let go of an object at the end of the heave, a game has to know that the heave key sits at 0.3 in a clip of length 0.5, which is a normalised time of 0.6. If someone retimes the throw, that copy goes wrong without any error.

So the marks belong where the clips are built, while the clip is still a non-const AnimationClip. I considered giving make_clip and cycle an extra parameter for events, but half of the clips have none, and cycle would also need to convert phases to seconds. Calling event() on the returned clip is smaller and leaves both builders and their other callers alone.

For the steps I want a single helper, with_steps, that takes a finished loop and marks a quarter and three quarters of its length. In CarryOverhead, s is the sine of the phase and the right leg gets an x angle of 10 times s. A negative x angle swings a limb forward, so the right leg is furthest forward where s is -1, at phase 0.75, and the left leg mirrors it at 0.25. The walks go through walk_pose, which has to follow the same convention for the helper to be right, so I check its leg signs before relying on it.

Reading the length from the clip keeps the helper correct for every tempo. Today WalkEasy, with length 0.8, has an empty events list. With the helper it has StepL at 0.2 and StepR at 0.6. WalkBrisk, with length 0.5, gets 0.125 and 0.375, WalkSway gets 0.225 and 0.675, and CarryOverhead gets 0.3 and 0.9. None of these falls at 0 or at the full length, so there is no question of whether a mark on the loop's seam counts once or twice.

CarryOverhead is not called a walk, but I include it. Its own comment speaks of two rises per cycle, one for each step, and its legs swing like a gait. A figure that is heard walking and then goes silent as soon as it lifts something would look like a bug. Its hips are at their highest when the legs are furthest apart, so the mark follows the leg swing and not the bob.

For the two clips that play once, the event should sit on an existing key. In Grab the reach pose is at 0.15 and the closed pose at 0.35, which is also the clip's length. I mark the reach, because it is the moment of full stretch and lies well inside the clip. A mark at exactly 0.35 would depend on how the animator treats the very end of a clip that does not loop. In Throw the mark goes on the heave at 0.3: the arms cover 120 degrees in the 0.18 before it and slow down afterwards, so that is where an object should leave the hands.

In both functions the key and the event share one local constant, kReachTime or kHeaveTime. If the key is moved later, the event moves with it, which is the protection that a hand-copied number in a game lacks. The values passed to make_clip remain 0.15 and 0.3, so the poses and lengths do not change.

The event names become something that games compare against, so I keep them together as constants with a comment saying that they are fixed. They stay local to this code, and listeners use the plain texts. One effect is visible to callers: a handler already connected to clip_event on a figure's animator starts to receive these four names. A game that leaves Throw before 0.3 probably gets no Release, so whoever holds the object still needs a fallback for an interrupted throw.

A test should look up each of the six clips with figure_clip and check the names and times of its events, with a small tolerance for the multiplied floats. It should also play Throw through an Animator, expecting no Release before 0.3 and exactly one once the clip has run through, and play WalkEasy for one loop, expecting StepL and then StepR. Checking that Idle still has no events would keep the marks from spreading by accident.

@@ -382,6 +382,24 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// The names of the events the clips raise through Animator::clip_event. A finished clip is shared
+// and const, so a game cannot mark a moment in it; the moments worth acting on are marked here, as
+// the clips are built. Games compare against these texts, so treat them as fixed.
+constexpr const char* kStepLeftEvent = "StepL";
+constexpr const char* kStepRightEvent = "StepR";
+constexpr const char* kReachEvent = "Reach";      // Grab: the arms are at full stretch
+constexpr const char* kReleaseEvent = "Release";  // Throw: the heave is done, let go
+
+// Marks both footfalls of a walking loop. A foot lands when its leg is furthest forward, which in
+// every gait here is phase 0.25 for the left leg and 0.75 for the right. Events are timed in
+// seconds, so the phases are scaled by the clip's length. A gait that swings its legs otherwise
+// must not use this.
+std::shared_ptr<AnimationClip> with_steps(std::shared_ptr<AnimationClip> clip) {
+  clip->event(0.25f * clip->length, kStepLeftEvent);
+  clip->event(0.75f * clip->length, kStepRightEvent);
+  return clip;
+}
+
 // Arms with a forward swing (x) and a sideways spread (z) mirrored between the two sides.
 void arms(Pose& p, float left_x, float right_x, float spread) {
   p.arm_l = vec3(left_x, 0.0f, -spread);
@@ -438,7 +456,11 @@
   arms(close, -85.0f, -85.0f, 8.0f);
   // The arms open from 10 to 25 degrees on the way out, then close to 8 around the target. The
   // clip's length equals the time of the last key, so the motion ends on the closed pose.
-  return make_clip(name, 0.35f, false, {{0.0f, start}, {0.15f, reach}, {0.35f, close}});
+  constexpr float kReachTime = 0.15f;
+  auto clip = make_clip(name, 0.35f, false, {{0.0f, start}, {kReachTime, reach}, {0.35f, close}});
+  // The event shares its time with the key, so retiming the reach moves both.
+  clip->event(kReachTime, kReachEvent);
+  return clip;
 }
 
 // Overhead, wind up, heave forward, follow through: played once.
@@ -464,7 +486,11 @@
   arms(follow, -35.0f, -35.0f, 12.0f);
   // The key times are uneven on purpose of the motion: the arms go from -175 to -55, 120 degrees,
   // in the 0.18 between wind and heave, and slow down after it.
-  return make_clip(name, 0.5f, false, {{0.0f, up}, {0.12f, wind}, {0.3f, heave}, {0.5f, follow}});
+  constexpr float kHeaveTime = 0.3f;
+  auto clip = make_clip(name, 0.5f, false, {{0.0f, up}, {0.12f, wind}, {kHeaveTime, heave}, {0.5f, follow}});
+  // What is thrown should leave the hands where the fast swing ends, before the arms slow down.
+  clip->event(kHeaveTime, kReleaseEvent);
+  return clip;
 }
 
 // Makes a new clip on each call; figure_clip does the caching. In the looping clips each pose
@@ -486,16 +512,20 @@
         return p;
       });
     case FigureClip::WalkEasy:
-      return cycle(name, 0.8f, [](float ph) { return walk_pose(ph, {28.0f, 24.0f, 0.035f, 4.0f, 6.0f, 0.0f}); });
+      return with_steps(
+          cycle(name, 0.8f, [](float ph) { return walk_pose(ph, {28.0f, 24.0f, 0.035f, 4.0f, 6.0f, 0.0f}); }));
     case FigureClip::WalkBrisk:
-      return cycle(name, 0.5f, [](float ph) { return walk_pose(ph, {45.0f, 55.0f, 0.06f, 14.0f, 10.0f, 0.0f}); });
+      return with_steps(
+          cycle(name, 0.5f, [](float ph) { return walk_pose(ph, {45.0f, 55.0f, 0.06f, 14.0f, 10.0f, 0.0f}); }));
     case FigureClip::WalkSway:
       // The only walk with a roll, 9 degrees, so its torso sways sideways instead of twisting.
-      return cycle(name, 0.9f, [](float ph) { return walk_pose(ph, {22.0f, 12.0f, 0.04f, 0.0f, 25.0f, 9.0f}); });
+      return with_steps(
+          cycle(name, 0.9f, [](float ph) { return walk_pose(ph, {22.0f, 12.0f, 0.04f, 0.0f, 25.0f, 9.0f}); }));
     case FigureClip::Grab:
       return grab_clip(name);
     case FigureClip::CarryOverhead:
-      return cycle(name, 1.2f, [](float ph) {
+      // The legs keep walking under the load, so this clip marks its steps as the walks do.
+      return with_steps(cycle(name, 1.2f, [](float ph) {
         const float s = std::sin(kTau * ph);
         Pose p;
         p.torso = vec3(-3.0f, 0.0f, 3.0f * s);
@@ -507,7 +537,7 @@
         // one swing.
         p.hips_offset.y = 0.02f * std::abs(s);
         return p;
-      });
+      }));
     case FigureClip::Throw:
       return throw_clip(name);
     case FigureClip::Grabbed:
